In the killed-save test, the choice between the charge save and the walk-in save is made separately in the child, in the reset, in the check afterwards and in the data rows, by comparing strings. Any name other than "charge" silently runs the walk-in save, and only the charge rows confirm that the sandbox starts clean. Describe each kind of save in one place, so that the test body reads the same for both. Both should start from a verified clean state, and a child given an unknown name should fail with a message. Keep the existing checks and row names.

The test covers two kinds of save, and the knowledge of each one is scattered. runChild compares scenario with "charge" to pick chargeLine or walkInWithCounter, the test slot computes a bool named charge from the same comparison, and that bool then steers the reset before the child starts and the reading of the result after it ends. The data function spells the two names once more. To understand what the walk-in case does, I have to collect pieces from four places.

The string comparison also has a bad default. In runChild everything that is not "charge" falls into the else branch, so a child started with "chrage" would run walkInWithCounter without complaint. In the parent the same misspelling would make charge false, so both sides would agree on the wrong save. A row mistyped in the data function would therefore pass while testing the walk-in save twice and the charge save not at all.

The third weakness is an asymmetry. After resetCharge the charge branch reads chargeState and verifies that neither half is present. The walk-in branch deletes the test's patients and notes the counter, but it never confirms that the patients are gone. A leftover patient would only show up later, as a confusing result after the child has run.

What differs between the two cases comes down to three operations: carry out the save, put the sandbox back, and report how much of the save is present. I describe these as a small struct, Scenario, with a key, a row title and three function pointers, and keep the two instances in an array. Plain function pointers suffice because chargeLine, walkInWithCounter and resetCharge already take just a Connection &. A class hierarchy with virtual functions would add more code than the two entries justify.

The awkward part is that the walk-in result depends on the counter value before the save, while the charge result does not. I considered comparing raw states before and after, which would remove that parameter. However, the charge case currently insists on an absolute starting point, with both halves absent, and a pure difference would lose that check. So the state function receives slipBefore, and chargeState leaves its parameter unnamed because it has no use for it. The price is one extra select of the counter per round in the charge row, which changes nothing in the database.

The check that the counter did not jump is currently inside the walk-in branch, because a bool cannot say "two". If Halves holds numbers instead, the state function can return the counter's distance from slipBefore and the number of patients, and the check moves into the common path. For the charge save both values still come from comparisons, so they are always 0 or 1 and the range check cannot fail there. Its message about the counter therefore remains accurate, since only the walk-in state can trigger it.

Take a counter at 41 before the save. If the child dies early and the reopened sandbox shows 41 and no patient, the present lines give false and false, and the new ones give 0 and 0. If the save is complete, 42 and one patient give true and true today, and 1 and 1 afterwards. A torn save with 42 and no patient gives true and false today and 1 and 0 afterwards, so the equality refuses it in both versions, and the failure text shows the same digits.

The jump by two behaves the same too. With 43, h.first is false today and the separate comparison with slipBefore fails; with numbers, h.first is 2 and the range check fails with the same message. The range check has to stay ahead of the equality and cannot be folded into it, because a counter two steps on together with two patients would give 2 and 2, which are equal.

One result becomes stricter. Today a counter still at 41 together with two patients gives false for the first half, and also false for the second, because the count is compared with exactly 1. The equality then holds and the round passes, although PATIENT_DATA contains records that should not be there. With counts the halves are 0 and 2, and the equality fails. I want that, because two stray patients are as much a torn save as one.

The clean-start check then applies to both rows. Right after the reset, the walk-in state is the counter minus itself, which is 0, plus a count using the same LastName condition as the delete just executed, which should also be 0. For the charge save it is the same demand as today, written as a comparison with zero. slipBefore must be read after the reset and before the state, and it still has to be read afresh in each round, since a child killed after its commit leaves the counter moved.

For the lookup, findScenario returns a pointer that is null for an unknown key. The parent verifies the pointer before the loop. In main the child prints the unknown name to stderr and returns 3. I choose 3 because runChild already uses 2 for a database error, and keeping the two apart costs nothing. The parent treats any nonzero exit code of a child that ended by itself as a failure and shows its stderr, so the message would reach the person reading the result.

runChild itself only needs the save, so it takes the function pointer and no longer knows any names. This also avoids moving it: it stands before Halves and the state functions, and the array can only be defined after them. Inside the function the order must not change. The counting files are installed first, the sandbox is opened, g_killAt is set, and then the save runs, so that the numbering of fatal writes starts with the save itself.

The data function loops over the array, which keeps the row titles "two-database procedure" and "transaction with a counter take" and their order. The scenario column remains a QString holding the key, because the same string is passed on the child's command line. A third kind of save would then need its three functions and one array entry, with no change to the test slot or to main.

Several things should hold afterwards. Both rows should still be cut at many points and end with a child that gets through, the counter check and the equality should apply in every round, and both rows should verify their starting state. I do not add a separate test for the unknown name, since the rows are generated from the same array that the lookup searches, and a mismatch can then only come from a command line typed by hand.

@@ -163,16 +163,13 @@
 
 // Returns 0 when the save got through and 2 on a database error; a killed child returns nothing,
 // which is how the parent tells the three apart.
-int runChild(const QString &scenario, const QString &folder, int killAt)
+int runChild(void (*save)(Connection &), const QString &folder, int killAt)
 {
     installCountingFiles();
     try {
         auto c = Connection::openSandbox(folder);
         g_killAt = killAt;   // armed only for the save itself
-        if (scenario == QLatin1String("charge"))
-            chargeLine(*c);
-        else
-            walkInWithCounter(*c);
+        save(*c);
         // Disarmed before the connection is destroyed, so writes made while closing can no longer
         // kill a child whose save is complete.
         g_killAt = 0;
@@ -183,15 +180,16 @@
     }
 }
 
-// How far a save got, as two facts that must agree.
+// How much of a save is there, one number for each database: 0 when that half is missing, 1 when
+// it was saved once. The two must agree.
 struct Halves
 {
-    bool first = false, second = false;
+    qlonglong first = 0, second = 0;
 };
 
 // Reads one fact from each database: a charge line under kSlip in Clinical_Area, and status D on
-// the nursing request in RADIOLOGY.
-Halves chargeState(Connection &c)
+// the nursing request in RADIOLOGY. The slip counter plays no part in it.
+Halves chargeState(Connection &c, qlonglong)
 {
     Halves h;
     h.first = c.execute(QStringLiteral("select count(*) from Clinical_Area..tbEarCareCharges where RefNum = ?"), {kSlip})
@@ -215,6 +213,50 @@
 {
     return c.execute(QStringLiteral("select ChargeSlip from Clinical_Area..tbEarCareChargeSlip")).value(0, 0).toLongLong();
 }
+
+// Takes away the patients of earlier rounds. The counter stays where it is; walkInState measures
+// from the value it had before the save.
+void resetWalkIn(Connection &c)
+{
+    c.execute(QStringLiteral("delete from PATIENT_DATA..tbPatient where LastName = ?"), {kWalkInName});
+}
+
+// The steps the counter made since slipBefore, and the patients registered under kWalkInName.
+// With the counter at 41 before the save, 41 and no patient gives 0 and 0, while 42 and one
+// patient gives 1 and 1. Any mixture is a torn save.
+Halves walkInState(Connection &c, qlonglong slipBefore)
+{
+    Halves h;
+    h.first = slipCounter(c) - slipBefore;
+    h.second = c.execute(QStringLiteral("select count(*) from PATIENT_DATA..tbPatient where LastName = ?"), {kWalkInName})
+                   .value(0, 0).toLongLong();
+    return h;
+}
+
+// One kind of save and what the test needs around it.
+struct Scenario
+{
+    const char *key;     // names it in the test data and on the child's command line
+    const char *title;   // the name of its data row
+    void (*save)(Connection &);
+    void (*reset)(Connection &);
+    Halves (*state)(Connection &, qlonglong slipBefore);
+};
+
+const Scenario kScenarios[] = {
+    {"charge", "two-database procedure", chargeLine, resetCharge, chargeState},
+    {"walkin", "transaction with a counter take", walkInWithCounter, resetWalkIn, walkInState},
+};
+
+// nullptr for an unknown key, so that a misspelt one cannot pass for another save.
+const Scenario *findScenario(const QString &key)
+{
+    for (const Scenario &s : kScenarios) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 class tst_db_atomic : public QObject
@@ -224,8 +266,8 @@
     void killedSaveKeepsAllOrNothing_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("two-database procedure") << QStringLiteral("charge");
-        QTest::newRow("transaction with a counter take") << QStringLiteral("walkin");
+        for (const Scenario &s : kScenarios)
+            QTest::newRow(s.title) << QString::fromLatin1(s.key);
     }
     void killedSaveKeepsAllOrNothing()
     {
@@ -233,7 +275,8 @@
         // One sandbox serves all rounds of a data row, which is why each round first puts its own
         // starting state back.
         TestSandbox sb;
-        const bool charge = scenario == QLatin1String("charge");
+        const Scenario *s = findScenario(scenario);
+        QVERIFY(s != nullptr);
         int killed = 0;
         // Starts at 1 because 0 means not armed. The normal way out is the break after the first
         // child that survives.
@@ -245,14 +288,10 @@
                 // The inner block lets go of the parent's connection before the child starts on
                 // the same files.
                 auto c = sb.connect();
-                if (charge) {
-                    resetCharge(*c);
-                    const Halves h = chargeState(*c);
-                    QVERIFY(!h.first && !h.second);
-                } else {
-                    c->execute(QStringLiteral("delete from PATIENT_DATA..tbPatient where LastName = ?"), {kWalkInName});
-                    slipBefore = slipCounter(*c);
-                }
+                s->reset(*c);
+                slipBefore = slipCounter(*c);
+                const Halves h = s->state(*c, slipBefore);
+                QVERIFY(h.first == 0 && h.second == 0);
             }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -265,19 +304,9 @@
                 QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
             // Reopening finds and undoes whatever the killed child left half done.
             auto c = sb.connect();
-            Halves h;
-            if (charge) {
-                h = chargeState(*c);
-            } else {
-                // With the counter at 41 before the save, 41 and no patient gives false and false,
-                // while 42 and one patient gives true and true. Any mixture is a torn save.
-                h.first = slipCounter(*c) == slipBefore + 1;
-                h.second = c->execute(QStringLiteral("select count(*) from PATIENT_DATA..tbPatient where LastName = ?"),
-                                      {kWalkInName}).value(0, 0).toInt() == 1;
-                // Without this a counter that jumped by two would read as "not saved" and could
-                // pass together with a missing patient.
-                QVERIFY2(h.first || slipCounter(*c) == slipBefore, "the counter moved by more than one");
-            }
+            const Halves h = s->state(*c, slipBefore);
+            // Without this a counter that jumped by two could pass together with two patients.
+            QVERIFY2(h.first == 0 || h.first == 1, "the counter moved by more than one");
             QVERIFY2(h.first == h.second,
                      qPrintable(QStringLiteral("killed before write %1: one database kept the save, the other not (%2, %3)")
                                     .arg(killAt).arg(h.first).arg(h.second)));
@@ -302,7 +331,13 @@
     // number of the fatal write.
     if (argc == 5 && qstrcmp(argv[1], "--save-and-die") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        const Scenario *s = findScenario(QString::fromLocal8Bit(argv[2]));
+        if (!s) {
+            // Not 2, which runChild returns for a database error.
+            std::fprintf(stderr, "unknown scenario: %s\n", argv[2]);
+            return 3;
+        }
+        return runChild(s->save, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     tst_db_atomic tc;
